The `parseBatchOptions` tests refuse far more than they accept. The words `tribal`, `single` and `old` appear only on refused lines, and so do `--method`, `--slider2` and `--screen-dpi`, so a parser that did not know them would still pass. Most threshold names and several range ends are unchecked as well. Please cover the accepted side: the task words, the tribal options, `--screen-dpi`, `--progress`, `--quiet`, `--help`, the threshold names, and both ends of the numeric ranges. Add refusals just past the depth, label, corner, method and slider limits. The parser itself must not change.

The weakness here is in what a refusal proves. The table in `BadArgumentsAreRefusedWithOneLine` passes a row as soon as `parseBatchOptions` throws a `UsageError` whose message has no line break. That is right for the message format, but it says nothing about why the line was refused. A row meant to test a bad value passes just as well when the option itself is unknown to the parser.

Take the line `a.jpg --task tribal --slider2 257`. The table expects a refusal, and the intended reason is that 257 is past the slider's range. If somebody misspelled `--slider2` in the parser, the line would still be refused, this time as an unknown option, and the row would stay green. With the new tests, `--slider2 256` on a line with `--method 1` has to land in `sliders[1]` as 256. The same misspelling then breaks a test.

There is a second way for that row to pass for the wrong reason. The tribal screen is entered with method 8, and according to the imaging header methods 5 to 8 use only slider 1. A parser could reasonably reject `--slider2` when no method that uses it is named. I do not know that it does, so I keep the present row and add rows that name `--method 1`, the one method that uses all three sliders. On those rows the slider value is the only thing that can be wrong. The accepted line names method 1 for the same reason.

The task words have a similar problem. `BatchOptions::task` starts as `TaskMode::TattooIn23Colors`, so a check that `colors` gives that value cannot tell a working assignment from a missing one. The words `tribal`, `single` and `old` map to values that differ from the default, which makes them the useful cases. I check all four words together, and for `old` I also check that the path to `PROJECT.CSP` arrives in `picture`.

For thresholds, the long accepted line moves two sliders, `white` and `magenta-mid`, at indices 0 and 15. The names between them could be swapped without any check noticing. `thresholdNames()` is declared as the list of names in the order of the separation screen's sliders, so a loop over it can demand that name number n produces a move of slider n. I prefer this to writing all sixteen names into the test, because the declared contract is the order, and a second copy of the list would only have to be maintained. The two names with literal indices remain as fixed anchors at both ends.

Each threshold name is tried with 0 and with 255, on separate lines. These are the ends of the sliders' range, and the table already refuses -1 and 256 for `white`. For the name at index 0, the two parses have to give the single move {0, 0} and then the single move {0, 255}. Parsing them separately keeps the test from depending on how the parser treats the same name given twice, which is a different question.

The numeric ranges get one line of lowest values and one of highest values. The headers declare the fields: dpi 70 to 160, whole width 1 to 60, depth 0 to 55, corner width 0 to 50, corner size 1 to 500, label points 8 to 72, page corner width 1 to 50 and page corner size 1 to 500. The low line therefore uses `--corners 0,1` and `--page-corners 1,1`, which also shows that the two corner options have different minimum widths. I write the numbers as literals rather than reading the `FieldRange` constants, because a test that reads the limits would follow an accidental change to them instead of catching it.

The ranges need the opposite side too. The table refuses a label of 7, but not 73, and it has no row for depth or for either corner option. I add 56 for depth, and values just past the width and size limits of both corner options. These expectations rest on the declared ranges, together with the fact that the table shows out-of-range widths and resolutions being refused rather than clamped. I infer that the same policy holds for the other fields, and running the suite will confirm it.

The row with `--as png` has the same ambiguity as the slider row. It gives a page type without any `--export`, so it might be refused for the missing export and not for the type. The present row stays, and I add one that includes `--export e`. The long test already accepts `--export` with `--as bmp`, so in the new row the type is the only fault.

`--screen-dpi` fits into the long line beside `--label`, since it decides how the label's points become pixels in exported pages. I use 120 because it differs from `kDefaultScreenDpi`, which is 96, so the check fails if the value is dropped. `--progress` goes onto the same line. `--quiet` asks for the opposite, and the parser might one day refuse the pair, so it gets a line of its own. `--help` also gets its own line, one with a picture and a task, so that the check concerns only whether the flag is recorded.

The test of defaults should grow in step. It checks many unset fields but does not look at `help`, `progress`, `quiet` or the list of threshold moves. A flag that started out true would make the new positive checks meaningless, so the minimal line now also has to leave those three flags false and `thresholdMoves` empty.

Most of the new lines begin with the same picture and task, so a small helper next to `words` builds that beginning and appends the remaining words. It takes `std::string` words, because the threshold and method loops compose theirs at run time and `words` accepts only `const char*` pointers. I leave the existing table rows written out in full. Converting them would bring nothing, and they read well as command lines.

I considered pairing every refused row with a repaired line in the same table. That would tie each refusal to a single fault, but it would double a long table, and it would still check only that the repaired line is accepted, not where its value lands. Separate accepting tests can check the field as well as the acceptance, so I choose them.

Two comments have to follow the tests. The introduction says that one test feeds each option once, which does not describe the set once the tribal options and the task words have tests of their own. The comment over the table speaks of values accepted by the previous test, while the accepted neighbours now come from several tests above it. I reword both. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests parseBatchOptions, which turns a list of command-line words into a BatchOptions record or
  * throws UsageError. One test gives only a picture and a task and checks that everything else
- * stays unset or at its default. One feeds each option once and checks the field it lands in. One
- * walks a table of malformed lines, each of which must be refused with a message of a single line.
+ * stays unset or at its default. One feeds a long line for the colour task and checks the field each
+ * option lands in; others do the same for the task words, the tribal options and the threshold
+ * names. One checks that both ends of the numeric ranges are accepted, and one walks a table of
+ * malformed lines, each of which must be refused with a message of a single line.
  * The picture may come before or after the options.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 // Converts string literals into std::string words through the vector's range constructor, so each
 // case reads like a command line.
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// A picture and the given task, which make a complete command line, followed by more words. These
+// may be composed at run time.
+std::vector<std::string> lineFor(const char* task, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> line = {"a.jpg", "--task", task};
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
 
 // What is not given is left to the workflow, which starts where the wizard's screens do.
 TEST(BatchOptions, WhatIsNotGivenIsLeftToTheWorkflow) {
@@ -34,6 +44,49 @@
     EXPECT_EQ(o.page.horizontal, HorizontalAlign::Centre);
     // Nothing is printed, saved, exported or split into channels unless an option asks for it.
     EXPECT_FALSE(o.print || o.save || o.exportName || o.saveChannels);
+    EXPECT_FALSE(o.help || o.progress || o.quiet);
+    EXPECT_TRUE(o.thresholdMoves.empty());
+}
+
+TEST(BatchOptions, EveryTaskWordSelectsItsTask) {
+    // The colour task is also the record's default, so the other three words are the ones that
+    // show the word being read.
+    EXPECT_EQ(parseBatchOptions(lineFor("colors")).task, TaskMode::TattooIn23Colors);
+    EXPECT_EQ(parseBatchOptions(lineFor("tribal")).task, TaskMode::CreateTribalTattoo);
+    EXPECT_EQ(parseBatchOptions(lineFor("single")).task, TaskMode::PrintSingleFile);
+    // A project is named by its descriptor, which takes the picture's place.
+    const BatchOptions project = parseBatchOptions(words({"P/PROJECT.CSP", "--task", "old"}));
+    EXPECT_EQ(project.task, TaskMode::PrintOldProject);
+    EXPECT_EQ(project.picture, "P/PROJECT.CSP");
+}
+
+TEST(BatchOptions, TribalOptionsReachTheirSettings) {
+    // Method 1 is the one that uses all three sliders. 0 and 256 are the ends of a slider's range.
+    const BatchOptions o = parseBatchOptions(
+        lineFor("tribal", {"--method", "1", "--slider1", "0", "--slider2", "256", "--slider3", "128"}));
+    EXPECT_EQ(o.method, 1);
+    EXPECT_EQ(o.sliders[0], 0);
+    EXPECT_EQ(o.sliders[1], 256);
+    EXPECT_EQ(o.sliders[2], 128);
+    for (int method = 1; method <= 8; ++method) {
+        const std::string number = std::to_string(method);
+        SCOPED_TRACE("method " + number);
+        EXPECT_EQ(parseBatchOptions(lineFor("tribal", {"--method", number})).method, method);
+    }
+}
+
+TEST(BatchOptions, EveryThresholdNameMovesItsOwnSlider) {
+    // The names come in the order of the sliders, so a name's position is its slider's index.
+    const auto& names = thresholdNames();
+    for (int slider = 0; slider < kThresholdCount; ++slider) {
+        for (const int value : {0, 255}) {
+            const std::string move =
+                std::string(names[static_cast<std::size_t>(slider)]) + "=" + std::to_string(value);
+            SCOPED_TRACE(move);
+            const BatchOptions o = parseBatchOptions(lineFor("colors", {"--threshold", move}));
+            EXPECT_EQ(o.thresholdMoves, (std::vector<std::pair<int, int>>{{slider, value}}));
+        }
+    }
 }
 
 TEST(BatchOptions, EveryOptionReachesItsSetting) {
@@ -69,6 +122,9 @@
                                                     "right,bottom",
                                                     "--label",
                                                     "72",
+                                                    "--screen-dpi",
+                                                    "120",
+                                                    "--progress",
                                                     "--page-corners",
                                                     "50,1",
                                                     "--save-channels",
@@ -107,6 +163,7 @@
     // corner values are in millimetres.
     EXPECT_TRUE(o.page.labelOnTop && o.page.pageCorners);
     EXPECT_EQ(o.page.labelPoints, 72);
+    EXPECT_EQ(o.screenDpi, 120);
     EXPECT_EQ(o.page.cornerWidthMm, 50);
     EXPECT_EQ(o.page.cornerSizeMm, 1);
     EXPECT_EQ(o.saveChannels, "c");
@@ -117,11 +174,42 @@
     // --printer is accepted because --print is present; without --print the table below refuses
     // it.
     EXPECT_EQ(o.printer, "Q");
+    EXPECT_TRUE(o.progress);
+    // --quiet asks for the opposite of --progress, so it gets a line of its own. So does --help.
+    EXPECT_TRUE(parseBatchOptions(lineFor("colors", {"--quiet"})).quiet);
+    EXPECT_TRUE(parseBatchOptions(lineFor("colors", {"--help"})).help);
+}
+
+TEST(BatchOptions, BothEndsOfTheRangesAreAccepted) {
+    const BatchOptions low = parseBatchOptions(
+        lineFor("colors", {"--width", "1", "--dpi", "70", "--masked", "--depth", "0", "--corners", "0,1",
+                           "--label", "8", "--page-corners", "1,1"}));
+    EXPECT_EQ(low.width, (std::pair<std::int32_t, std::int32_t>{1, 0}));
+    EXPECT_EQ(low.dpi, 70);
+    EXPECT_EQ(low.output.depth, 0);
+    EXPECT_EQ(low.output.cornerWidth, 0);
+    EXPECT_EQ(low.output.cornerSize, 1);
+    EXPECT_EQ(low.page.labelPoints, 8);
+    EXPECT_EQ(low.page.cornerWidthMm, 1);
+    EXPECT_EQ(low.page.cornerSizeMm, 1);
+
+    const BatchOptions high = parseBatchOptions(
+        lineFor("colors", {"--width", "60", "--dpi", "160", "--masked", "--depth", "55", "--corners",
+                           "50,500", "--label", "72", "--page-corners", "50,500"}));
+    EXPECT_EQ(high.width, (std::pair<std::int32_t, std::int32_t>{60, 0}));
+    EXPECT_EQ(high.dpi, 160);
+    EXPECT_EQ(high.output.depth, 55);
+    EXPECT_EQ(high.output.cornerWidth, 50);
+    EXPECT_EQ(high.output.cornerSize, 500);
+    EXPECT_EQ(high.page.labelPoints, 72);
+    EXPECT_EQ(high.page.cornerWidthMm, 50);
+    EXPECT_EQ(high.page.cornerSizeMm, 500);
 }
 
 TEST(BatchOptions, BadArgumentsAreRefusedWithOneLine) {
-    // The table sits just outside values the previous test accepts. Width 0 and 61, dpi 69 and
-    // 161, threshold 256 and -1, and slider 257 are refused. So are thousandths ("8.505") and a
+    // The table sits just outside values the tests above accept. Width 0 and 61, dpi 69 and 161,
+    // threshold 256 and -1, method 0 and 9, slider 257 and -1, label 7 and 73, depth 56 and corners
+    // past their fields are refused. So are thousandths ("8.505") and a
     // trailing point ("8."). It also covers options that do not belong to the task: thresholds for
     // tribal, --method for colors, --save for single and --dpi for a project.
     const std::vector<std::vector<std::string>> bad = {
@@ -145,11 +233,27 @@
         words({"a.jpg", "--task", "colors", "--threshold", "white"}),
         words({"a.jpg", "--task", "tribal", "--method", "9"}),
         words({"a.jpg", "--task", "tribal", "--slider2", "257"}),
+        words({"a.jpg", "--task", "tribal", "--method", "0"}),
+        // Method 1 uses all three sliders, so only the slider's value is wrong in these.
+        words({"a.jpg", "--task", "tribal", "--method", "1", "--slider1", "257"}),
+        words({"a.jpg", "--task", "tribal", "--method", "1", "--slider2", "257"}),
+        words({"a.jpg", "--task", "tribal", "--method", "1", "--slider3", "-1"}),
         words({"a.jpg", "--task", "tribal", "--threshold", "white=3"}),
         words({"a.jpg", "--task", "single", "--save", "x"}),
         words({"a.jpg", "--task", "colors", "--as", "png"}),
         words({"a.jpg", "--task", "colors", "--align", "middle,left"}),
         words({"a.jpg", "--task", "colors", "--label", "7"}),
+        words({"a.jpg", "--task", "colors", "--label", "73"}),
+        // With --export given, only the page type is wrong.
+        words({"a.jpg", "--task", "colors", "--export", "e", "--as", "png"}),
+        words({"a.jpg", "--task", "colors", "--masked", "--depth", "56"}),
+        words({"a.jpg", "--task", "colors", "--corners", "51,30"}),
+        words({"a.jpg", "--task", "colors", "--corners", "2,0"}),
+        words({"a.jpg", "--task", "colors", "--corners", "2,501"}),
+        words({"a.jpg", "--task", "colors", "--page-corners", "0,50"}),
+        words({"a.jpg", "--task", "colors", "--page-corners", "51,50"}),
+        words({"a.jpg", "--task", "colors", "--page-corners", "2,0"}),
+        words({"a.jpg", "--task", "colors", "--page-corners", "2,501"}),
         words({"a.jpg", "--task", "colors", "--printer", "Q"}),     // without --print
         words({"a.jpg", "--task", "colors", "--method", "2"}),      // tribal only
         words({"P/PROJECT.CSP", "--task", "old", "--dpi", "120"}),  // a project keeps its size
